The option string test checks packet faults only in part: for a reference like t1:4 it looks at the thumbnail flag but not at the page and packet. A parser that aims a fault at the wrong packet still passes. The test should pin down the whole target of each packet fault.

A packet fault carries a `PacketRef` with three fields: `thumbnail`, `page` and `packet`. The present checks cover them unevenly. For `checksum[1]` and `packetType[0]` only `thumbnail` is checked, for `cutPacket[0]` nothing in `at` is checked, and for `packetLength[0]` only `packet` is. `checksum[0]` and `stall[0]` have their page and packet checked, but not that they refer to a picture. The camera probably uses all three fields to choose the packet to spoil, so a mistake in any of them would make a fault hit the wrong packet or none, and this test would not notice.

Take t1:4, and suppose the parser handles the t but loses the numbers after it. The reference then keeps its defaults, page 0 and packet 0. The present lines see `thumbnail` set and `always` set, and they pass. The new lines expect page 1 and packet 4, and they fail. Or take 2:1:100 with page and packet swapped: the present check compares only `bytes` with 100 and passes, while the new ones expect page 2 and packet 1 and find 1 and 2.

I keep to single field comparisons instead of adding a helper that compares a whole `PacketRef`. The surrounding checks are already written that way, and a failure then names the field that is wrong. The existing checks stay, and the input needs no new words: in each of these references page and packet are different numbers, and both count from 1, so neither a swap nor a default 0 can look right.

The references without a t also need `thumbnail` to be false. Otherwise, a flag that leaks from one word into the next would go unseen. The expected values follow from the reference form the test already documents, with page first, then packet, so a correct parser passes. The comment on cut-packet spells out only the byte count of 2:1:100, so it should now spell out the page and packet too.

@@ -34,14 +34,21 @@
     EXPECT_EQ(o->checksum[0].at.page, 3u);
     EXPECT_EQ(o->checksum[0].at.packet, 2u);
     EXPECT_FALSE(o->checksum[0].always);
+    EXPECT_FALSE(o->checksum[0].at.thumbnail);
+    // The numbers after the t count as well: a reference that lost them would hold 0 and 0.
     EXPECT_TRUE(o->checksum[1].at.thumbnail);
+    EXPECT_EQ(o->checksum[1].at.page, 1u);
+    EXPECT_EQ(o->checksum[1].at.packet, 4u);
     EXPECT_TRUE(o->checksum[1].always);
     // cut names a reply and a byte count, while cut-packet takes page, packet and byte count, so
-    // 2:1:100 ends up with 100 in bytes.
+    // 2:1:100 ends up as page 2 and packet 1, with 100 in bytes.
     ASSERT_EQ(o->cut.size(), 1u);
     EXPECT_EQ(o->cut[0].reply, sim::Reply::Size);
     EXPECT_EQ(o->cut[0].bytes, 4u);
     ASSERT_EQ(o->cutPacket.size(), 1u);
+    EXPECT_FALSE(o->cutPacket[0].at.thumbnail);
+    EXPECT_EQ(o->cutPacket[0].at.page, 2u);
+    EXPECT_EQ(o->cutPacket[0].at.packet, 1u);
     EXPECT_EQ(o->cutPacket[0].bytes, 100u);
     EXPECT_EQ(o->silenceMs, sim::Options::kForever);
     EXPECT_EQ(o->shortCount, 2u);
@@ -57,12 +64,19 @@
     EXPECT_EQ(o->pages, 300u);
     EXPECT_EQ(o->ackTimeoutMs, 10u);
     ASSERT_EQ(o->packetType.size(), 1u);
+    // t2:1:0x01 is packet 1 of thumbnail 2, and 1:3:70 is packet 3 of page 1. Page and packet
+    // differ in both, so that swapped numbers show.
     EXPECT_TRUE(o->packetType[0].at.thumbnail);
+    EXPECT_EQ(o->packetType[0].at.page, 2u);
+    EXPECT_EQ(o->packetType[0].at.packet, 1u);
     EXPECT_EQ(o->packetType[0].value, 1u);
     ASSERT_EQ(o->packetLength.size(), 1u);
+    EXPECT_FALSE(o->packetLength[0].at.thumbnail);
+    EXPECT_EQ(o->packetLength[0].at.page, 1u);
     EXPECT_EQ(o->packetLength[0].at.packet, 3u);
     EXPECT_EQ(o->packetLength[0].value, 70u);
     ASSERT_EQ(o->stall.size(), 1u);
+    EXPECT_FALSE(o->stall[0].at.thumbnail);
     EXPECT_EQ(o->stall[0].at.page, 2u);
     EXPECT_EQ(o->stall[0].at.packet, 3u);
     EXPECT_EQ(o->stall[0].ms, 6000u);
